The rule file tests can miss a reader that puts a value in the wrong place. Most of them check only the fields that the test text sets, so a section that also changes another condition passes. The round trip writes every type at once, and values that equal a new set's defaults look right even if they are never read. Please make the reading tests judge the whole rule. They should cover each type on its own, both directions, the day counts, reading over a filled rule, random input and failed file reads. The program's behaviour stays as it is.

These tests guard a reader that takes a loose text format and fills a large flat struct, ConditionSet. The likely mistakes in such a reader are a value stored in a neighbouring field, a section that is skipped, and a section that disturbs a type it does not own. I want to know whether the tests would notice each of these, and in several places they would not.

The round trip in ReadsBackWhatItWrote is the broadest check. It compares mode, scoreThreshold, enabled, weights and every entry of ConditionParamFields. It does this for one input only, with every type switched on. If the reader of one type wrote into a field of a later type, the later section would overwrite the damage and the comparison would still pass. A file holding a single section exposes that.

The second weakness of the round trip is values that equal the defaults. A new set starts with its parameters at 0 apart from the day counts, and FullSet leaves some directions and macdValue at 0. Suppose the reader ignored the MACD value line. The present test would write 0, find 0 in the fresh set and pass. With macdValue at 50, the same reader would leave 0 where 50 is expected, and the test would fail.

The smaller tests have a narrower view. AMissingWeightIsZeroAndTheNextSectionStillCounts reads an RCI2 section and an RCI1 section, then checks enabled, the value and the weight of types 6 and 7. It never looks at the two directions or at any other type. For that input I expect rci2Value 10, rci1Value -20, both types on, both weights 0 and both directions 0, because a 1 in the file reads as direction 0. Everything else should be as in a new set. Today only the first part of that statement is checked.

The remedy is one comparison of two whole sets, which I call ExpectSameSet. It takes over the comparisons of the round trip and adds the name. Each reading test can then build the set it expects, starting from NewSet, and compare everything. I keep the field table as the source of the parameters, so a parameter added later is still covered without touching the tests. Comparing the structs with memcmp would be shorter, but ConditionSet mixes int32_t and double members, so it has padding whose bytes mean nothing. It would also give no field name on failure.

For the default values I add a second filled set, OppositeSet. It turns every direction round, sets macdValue to 50 and gives type 0 a weight of 8.5. Between the two sets each direction is written once as 0 and once as 1, so a direction that is never read back fails in one of them. I choose 50 because a whole number survives whatever number format the writer uses for that line. The weight 8.5 is exact in binary and fits the two decimals that weights such as 0.00 have in the file.

Changing FullSet instead would be the obvious shortcut, but its text is compared byte for byte with full_rule.ERL in WritesTheExpectedBytes. New values there would need a new expected file, and that file should stay as it is. A second set used only for round trips avoids the question.

levelPercent needs care because it is written without decimals. The 2.5 of FullSet becomes "2" and reads back as 2, which the present round trip handles with an override. I move that override into FullSetReadBack, and OppositeSet starts from it, so OppositeSet reads back as exactly itself. The test for the rounding itself gains the reading half: 2.5, 3.5 and 2.51 must come back as 2, 4 and 3, with the rest of the set unchanged.

The single-type test loops over both filled sets and over all kConditionTypeCount types. It leaves the parameters of the other types filled but switches those types off. The expected set is a new one with the mode, the threshold, the one enabled flag, its weight and the parameters whose ParamField type matches. This checks two things at once: the writer leaves out the types that are off, and each section fills its own fields and no others. Types without parameters need no special case, since their flag and weight are still compared.

Day counts have a similar gap. DayCountsAreNotReadBack proves the rule for rsi1Days, where the file holds 14 and the set keeps 9. The header states the rule for day counts in general. I therefore give the sixteen Days fields distinct numbers from 900 to 915, which makes rsi1Days 907. I require that the text differs from the usual one, and then that every count in the set read back is the one a new set has. levelMonths is a count of months, so I leave it out of that list instead of stretching the documented rule to it.

The reader works over a set that already exists, so its effect on filled fields matters too. Reading empty text over OppositeSet must change nothing. Reading an RCI2 section with 10, 1 and 2.5 and a threshold of 7 must change rci2Value from 50 to 10, rci2Direction from 1 to 0, the weight of type 7 to 2.5 and scoreThreshold to 7. Mode, the other types and their values must survive. The directions test already reads three times over one set, so I extend it to the whole set as well. Its second and third texts have no weight line, so the weight of 1.5 must fall back to 0.

The random rounds check only that the name stays empty. I cannot predict what a random text sets, but one rule holds for any input: a section that is found switches its type on. A type that is still off must therefore have weight 0 and the parameters of a new set, and a type that is on must hold exactly 1. I check this in each of the 200 rounds, with the round number in the trace. I compare no values of enabled types there, because the junk decides them.

For files, the missing-file case looks at enabled[0] alone. The header promises that a failed read leaves the set unchanged, so I compare the whole set. I add a folder in the file's place, which is not a regular file, and read it over a filled set. There a reader that cleared the set before failing would be caught, whereas a new set could hide it. I also compare the whole set after the successful read, and check that writing a much shorter rule to the same path leaves exactly its own bytes, with no tail of the longer one.

I keep the named expectations in the smaller tests, because they say what each test is about and fail with a clear line. The whole-set comparison stands beside them. In the round trip it replaces the separate comparisons, since it makes the same ones. The expectations rest on the contract in the headers and on results the tests already rely on, so they should hold for the program as it stands. The one point that still has to be confirmed by running them is the directions that have only ever been read back as 0.

@@ -82,6 +82,63 @@
   return s;
 }
 
+// What the text gives when it is read over a new set.
+ConditionSet ReadText(const std::string& bytes) {
+  ConditionSet s = NewSet();
+  ParseRuleFileText(bytes, &s);
+  return s;
+}
+
+constexpr int32_t ConditionSet::*kDirectionFields[] = {
+    &ConditionSet::changeDirection, &ConditionSet::dev1Direction,   &ConditionSet::dev2Direction,
+    &ConditionSet::rci1Direction,   &ConditionSet::rci2Direction,   &ConditionSet::vrDirection,
+    &ConditionSet::oscDirection,    &ConditionSet::rsi1Direction,   &ConditionSet::rsi2Direction,
+    &ConditionSet::stochKDirection, &ConditionSet::stochDDirection, &ConditionSet::bbWidthDirection,
+    &ConditionSet::cciDirection,    &ConditionSet::macdDirection,   &ConditionSet::obvDirection,
+    &ConditionSet::corrDirection,   &ConditionSet::devIndexDirection};
+
+constexpr int32_t ConditionSet::*kDayCountFields[] = {
+    &ConditionSet::dev1Days,    &ConditionSet::dev2Days,     &ConditionSet::rci1Days,
+    &ConditionSet::rci2Days,    &ConditionSet::vrDays,       &ConditionSet::oscLongDays,
+    &ConditionSet::oscShortDays, &ConditionSet::rsi1Days,    &ConditionSet::rsi2Days,
+    &ConditionSet::stochKDays,  &ConditionSet::stochDDays,   &ConditionSet::bbWidthDays,
+    &ConditionSet::cciDays,     &ConditionSet::macdDays,     &ConditionSet::corrDays,
+    &ConditionSet::devIndexDays};
+
+// FullSet as it comes back from its file.
+ConditionSet FullSetReadBack() {
+  ConditionSet s = FullSet();
+  s.levelPercent = 2;  // written "%.lf": 2.5 rounds to even
+  return s;
+}
+
+// Every type on, with every direction turned round. FullSet leaves some directions and macdValue
+// at the default 0, where a value that is never read back looks right. Reads back as itself.
+ConditionSet OppositeSet() {
+  ConditionSet s = FullSetReadBack();
+  for (auto field : kDirectionFields) {
+    s.*field = s.*field == kAtOrAbove ? kAtOrBelow : kAtOrAbove;
+  }
+  s.weights[0] = 8.5;
+  s.macdValue = 50;
+  return s;
+}
+
+void ExpectSameSet(const ConditionSet& actual, const ConditionSet& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.scoreThreshold, expected.scoreThreshold);
+  EXPECT_STREQ(actual.name, expected.name);
+  for (int t = 0; t < kConditionTypeCount; ++t) {
+    EXPECT_EQ(actual.enabled[t], expected.enabled[t]) << t;
+    EXPECT_EQ(actual.weights[t], expected.weights[t]) << t;
+  }
+  for (const ParamField& f : ConditionParamFields()) {
+    // Every parameter is compared through the shared field table, so a parameter added later is
+    // covered without changing these tests.
+    EXPECT_EQ(GetConditionParam(actual, f), GetConditionParam(expected, f)) << f.name;
+  }
+}
+
 TEST(RuleFileTest, WritesTheExpectedBytes) {
   // The whole byte sequence must match: CRLF line ends, number formats and the encoding of the
   // keys.
@@ -98,21 +155,31 @@
 }
 
 TEST(RuleFileTest, ReadsBackWhatItWrote) {
-  const ConditionSet full = FullSet();
-  ConditionSet back = NewSet();
-  ParseRuleFileText(RuleFileText(full), &back);
-  ConditionSet expected = full;
-  expected.levelPercent = 2;  // written "%.lf": 2.5 rounds to even
-  EXPECT_EQ(back.mode, expected.mode);
-  EXPECT_EQ(back.scoreThreshold, expected.scoreThreshold);
-  for (int t = 0; t < kConditionTypeCount; ++t) {
-    EXPECT_EQ(back.enabled[t], expected.enabled[t]) << t;
-    EXPECT_EQ(back.weights[t], expected.weights[t]) << t;
-  }
-  for (const ParamField& f : ConditionParamFields()) {
-    // Every parameter is compared through the shared field table, so a parameter added later is
-    // covered without changing this test.
-    EXPECT_EQ(GetConditionParam(back, f), GetConditionParam(expected, f)) << f.name;
+  ExpectSameSet(ReadText(RuleFileText(FullSet())), FullSetReadBack());
+}
+
+TEST(RuleFileTest, ReadsBackTheOppositeDirections) {
+  ExpectSameSet(ReadText(RuleFileText(OppositeSet())), OppositeSet());
+}
+
+TEST(RuleFileTest, ATypeAloneFillsOnlyItsOwnFields) {
+  for (const ConditionSet& filled : {FullSetReadBack(), OppositeSet()}) {
+    for (int t = 0; t < kConditionTypeCount; ++t) {
+      SCOPED_TRACE(t);
+      // The other types keep their values but are off, so the file must not hold them.
+      ConditionSet written = filled;
+      for (int u = 0; u < kConditionTypeCount; ++u) written.enabled[u] = u == t ? 1 : 0;
+      ConditionSet expected = NewSet();
+      expected.mode = filled.mode;
+      expected.scoreThreshold = filled.scoreThreshold;
+      expected.enabled[t] = 1;
+      expected.weights[t] = filled.weights[t];
+      for (const ParamField& f : ConditionParamFields()) {
+        if (f.type != t) continue;
+        EXPECT_TRUE(SetConditionParam(&expected, f, GetConditionParam(filled, f))) << f.name;
+      }
+      ExpectSameSet(ReadText(RuleFileText(written)), expected);
+    }
   }
 }
 
@@ -126,6 +193,11 @@
     const std::string file = RuleFileText(s);
     EXPECT_NE(file.find("\r\n0\r\n" + std::string(text) + "\r\n0.00\r\n"), std::string::npos)
         << value;
+    // Reading gives the rounded number and changes nothing else.
+    SCOPED_TRACE(value);
+    ConditionSet expected = s;
+    expected.levelPercent = std::stod(text);
+    ExpectSameSet(ReadText(file), expected);
   }
 }
 
@@ -144,11 +216,21 @@
   EXPECT_EQ(back.rci1Value, -50);
   EXPECT_EQ(back.weights[6], 1.5);
   EXPECT_EQ(back.enabled[6], 1);
+  ConditionSet expected = NewSet();
+  expected.rci1Value = -50;
+  expected.weights[6] = 1.5;
+  expected.enabled[6] = 1;
+  ExpectSameSet(back, expected);
   ParseRuleFileText(rci + "0\r\n", &back);  // a hand-written 0
   EXPECT_EQ(back.rci1Direction, 1);
+  expected.rci1Direction = 1;
+  expected.weights[6] = 0;  // this text has no weight line
+  ExpectSameSet(back, expected);
   // Any value other than 0 reads as direction 0.
   ParseRuleFileText(rci + "7\r\n", &back);
   EXPECT_EQ(back.rci1Direction, 0);
+  expected.rci1Direction = 0;
+  ExpectSameSet(back, expected);
 }
 
 TEST(RuleFileTest, DayCountsAreNotReadBack) {
@@ -161,6 +243,23 @@
   ParseRuleFileText(file, &back);
   // The file holds the day count 14, but the set keeps the 9 it got from its settings.
   EXPECT_EQ(back.rsi1Days, 9);
+  ConditionSet expected = NewSet(settings);
+  expected.enabled[15] = 1;
+  ExpectSameSet(back, expected);
+}
+
+TEST(RuleFileTest, NoDayCountOfTheFileReachesTheSet) {
+  const ConditionSet expected = FullSetReadBack();
+  ConditionSet s = expected;
+  int32_t days = 900;
+  for (auto field : kDayCountFields) s.*field = days++;
+  const std::string file = RuleFileText(s);
+  EXPECT_NE(file, RuleFileText(expected));  // the file does hold day counts
+  const ConditionSet back = ReadText(file);
+  for (auto field : kDayCountFields) {
+    EXPECT_EQ(back.*field, expected.*field) << "written as " << s.*field;
+  }
+  ExpectSameSet(back, expected);
 }
 
 TEST(RuleFileTest, AMissingWeightIsZeroAndTheNextSectionStillCounts) {
@@ -176,6 +275,24 @@
   EXPECT_EQ(s.enabled[6], 1);
   EXPECT_EQ(s.rci1Value, -20);
   EXPECT_EQ(s.weights[6], 0);  // end of file: no weight
+  ConditionSet expected = NewSet();
+  expected.enabled[6] = expected.enabled[7] = 1;
+  expected.rci1Value = -20;
+  expected.rci2Value = 10;
+  ExpectSameSet(s, expected);
+}
+
+TEST(RuleFileTest, ReadingOverAFilledSetChangesOnlyTheSectionsOfTheFile) {
+  ConditionSet s = OppositeSet();
+  ParseRuleFileText("", &s);
+  ExpectSameSet(s, OppositeSet());
+  ParseRuleFileText(Utf8ToCp932("[RCI2]\r\n26\r\n10\r\n1\r\n2.5\r\n[評価値]\r\n7\r\n"), &s);
+  ConditionSet expected = OppositeSet();
+  expected.rci2Value = 10;
+  expected.rci2Direction = 0;
+  expected.weights[7] = 2.5;
+  expected.scoreThreshold = 7;
+  ExpectSameSet(s, expected);
 }
 
 TEST(RuleFileTest, SectionsInAnyOrderRepeatedAndAmongOtherLines) {
@@ -196,6 +313,14 @@
   EXPECT_EQ(s.enabled[0], 1);
   EXPECT_EQ(s.minPrice, 0);  // "[株価以下]" read as a number
   EXPECT_EQ(s.weights[0], 3);
+  ConditionSet expected = NewSet();
+  expected.mode = 1;
+  expected.scoreThreshold = 1.25;
+  expected.enabled[0] = expected.enabled[1] = 1;
+  expected.maxPrice = 800;
+  expected.weights[0] = 3;
+  expected.weights[1] = 2;
+  ExpectSameSet(s, expected);
   // LF-only lines and a missing last line end.
   ConditionSet t = NewSet();
   ParseRuleFileText(Utf8ToCp932("[条件型]\n1"), &t);
@@ -234,6 +359,20 @@
     ParseRuleFileText(junk, &s);
     // Whatever the input, the set's name stays empty.
     EXPECT_EQ(s.name[0], '\0');
+    // A section that is found turns its type on, so a type still off has kept its defaults.
+    SCOPED_TRACE(round);
+    const ConditionSet fresh = NewSet();
+    for (int t = 0; t < kConditionTypeCount; ++t) {
+      if (s.enabled[t] != 0) {
+        EXPECT_EQ(s.enabled[t], 1) << t;
+        continue;
+      }
+      EXPECT_EQ(s.weights[t], 0) << t;
+      for (const ParamField& f : ConditionParamFields()) {
+        if (f.type != t) continue;
+        EXPECT_EQ(GetConditionParam(s, f), GetConditionParam(fresh, f)) << f.name;
+      }
+    }
   }
   ConditionSet s = NewSet();
   // 102400 digits of 7 overflow a double to infinity. The 'x' line reads as 0, which inverts to
@@ -260,6 +399,16 @@
   // A missing file returns false and leaves the set as it was made, with type 0 still off.
   EXPECT_FALSE(ReadRuleFileOver(dir.File("missing.ERL"), &untouched));
   EXPECT_EQ(untouched.enabled[0], 0);
+  ExpectSameSet(untouched, NewSet());
+  // A folder in the file's place is refused too, and a filled set keeps its values.
+  ConditionSet filled = OppositeSet();
+  EXPECT_FALSE(ReadRuleFileOver(dir.path(), &filled));
+  ExpectSameSet(filled, OppositeSet());
+  // The first file gave the whole rule. A shorter one written over it leaves none of its text.
+  ExpectSameSet(back, FullSetReadBack());
+  ASSERT_TRUE(WriteRuleFile(path, NewSet(), &error)) << error;
+  const auto bytes = testing::ReadBytes(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), RuleFileText(NewSet()));
 }
 
 }  // namespace
